When an event file stores fewer director columns than the director list always shows, the remaining columns come up after opening without the widths the list had for them, and probably without their headings. Such columns should keep the heading and width the list already has, unless the file's widths text gives one. Lists stored at full width must open as they do now, so the organiser gets readable director columns.

`applyDirectors` hands the stored list to `ApplyDataList`, sets the stored widths text, and only then raises the column count to `kLeastDirectorColumns`. The comment at that constant puts the minimum at eleven fixed fields plus two named ones, so thirteen. For a file with eleven director columns, the list is therefore first cut to eleven and then grown back to thirteen. A `ListModel` that drops columns probably drops their headings with them, so the last two would come back blank. The companion headings are set before this section is applied, and probably nothing sets them again afterwards.

The widths suffer separately. `setColumnWidths` replaces the whole text, and a column without an entry gets an equal share of whatever the other columns leave. Say the file stores eleven entries and the list had a text whose last two entries were "80,90". Today the list ends up with the eleven stored entries, and the last two columns divide the leftover space, which may be very little. With the new lines the text becomes the eleven stored entries followed by "80,90". Column fitting after a results section probably hides this for a finished event, but an import of the set-up and directors, or an event without results, does not get that far.

For the headings, I raise the column count in a copy of the stored list before applying it, so the list never drops below the minimum. `replaceRows` fills short rows to the column count, so the cells in the extra columns are empty, as they are now. The alternative is to remember the headings and put them back after widening, but that needs one more step for each column property, while not cutting the columns preserves them all. The copy is cheap because a director list is small and its strings are implicitly shared.

For the widths, I read the list's own text before it is replaced and merge it by column position. Only columns beyond the stored count are candidates, and only when the stored text leaves their entry empty. This matters because a widths text may end in a comma, so eleven widths can split into twelve entries with the last one empty, and that one must count as missing. An empty entry inside the stored columns still means an equal share, and a "*" in a later column is kept. If the list's own text is short too, `value` gives an empty entry and the column shares the space as it does today. When the file stores enough columns, the text is returned exactly as read, which keeps a save after opening faithful.

A test should apply a list of eleven columns to a director list with known headings and widths. It should check that the count is thirteen, that the last two headings and widths survive, and that the first eleven widths are the file's, both with and without a trailing comma. A second case should store the full number of columns and expect the widths text unchanged. A file without a director section should still leave the list empty with its columns and widths untouched, since the early return stays ahead of both steps.

@@ -27,6 +27,21 @@
 // fixed fields and two of the four named ones.
 constexpr int kLeastDirectorColumns = DirectorCol::Extra2 + 1;
 constexpr int kSlotPositions = 501;
+
+// The widths text for a list that shows `columns` columns when the file stores only
+// `storedColumns` of them: the stored text, and for each later column that it gives no width
+// the entry of `own`, the text the list had before. Without later columns, `stored` as it is.
+QString widthsWithOwn(const QString& stored, const QString& own, int storedColumns, int columns)
+{
+    if (storedColumns >= columns) return stored;
+    QStringList entries = stored.split(QLatin1Char(','));
+    const QStringList ownEntries = own.split(QLatin1Char(','));
+    while (entries.size() < columns) entries.append(QString());
+    // A text that ends in a comma splits into one empty entry more: no width either.
+    for (int c = storedColumns; c < columns; ++c)
+        if (entries[c].trimmed().isEmpty()) entries[c] = ownEntries.value(c);
+    return entries.join(QLatin1Char(','));
+}
 
 template <typename Control, typename Value>
 void setIf(const std::optional<Value>& v, Control& control)
@@ -283,11 +298,17 @@
 {
     const EventData& e = r.event;
     ListBox& list = Director().DirectorList;
+    const QString ownWidths = list.columnWidths();
     list.deleteAllRows();
     if (e.Director.DirectorList.columns == 0) return;  // "DirectoryMissing"
-    ApplyDataList(e.Director.DirectorList, list);
-    list.setColumnWidths(e.Director.DirectorListWidths);
-    if (list.columnCount() < kLeastDirectorColumns) list.setColumnCount(kLeastDirectorColumns);
+    // A list stored with fewer columns is widened before it is applied, not after: the columns
+    // that the file does not store are never cut off, and keep their headings and widths.
+    DataList directors = e.Director.DirectorList;
+    const int storedColumns = directors.columns;
+    directors.columns = std::max(storedColumns, kLeastDirectorColumns);
+    ApplyDataList(directors, list);
+    list.setColumnWidths(
+        widthsWithOwn(e.Director.DirectorListWidths, ownWidths, storedColumns, directors.columns));
 }
 
 void applyRoster(const EventRead& r)
